The RAW decoder tests never switch on `keepsUnpackedData`, so nothing here notices if a decode from a kept unpacked file comes out different from one that reads the file. The editor's previews depend on that path. Please cover it: after a file is kept, decoding the same bytes at other sizes, versions, exposures and white balances should give the same picture, and the half-size cases should match value for value. Also check that a decode which does not ask, or which fails, keeps nothing, and that releasing empties the store. Existing checks must stay as strict as they are.

The half-size test makes two pictures per case, `direct` and `libraw`, from one shared buffer and compares them value by value. Both come from filters that leave `keepsUnpackedData` at its default, which is false. So the comparison says a lot about the two processing paths, but nothing about a third way to reach the same picture: a decode that starts from a file which an earlier decode left unpacked.

That third way is a documented promise. `RawDecoder.hpp` says a successful decode with the flag set keeps the unpacked file for the next decode of the same bytes, which then skips reading and unpacking whatever its settings. The flag is meant for the editor's previews of the photo on screen. A fault there would therefore show up as a picture that changes between the first preview and the next one.

The likely faults are easy to name. Kept data could carry something over from the first decode, such as its scale, its exposure or an already adjusted white. Suppose a patch value is 0.8 when the file is read and 0.81 when it comes from kept data. Under the present lines nobody compares those two numbers, so every test passes. With a comparison at a tolerance of 1e-6, the difference of 0.01 fails at the first value it touches.

I want the reference picture to be a real read of the file, so the order inside each case matters. I release whatever is kept, decode once for the reference, then run a separate decode that asks to keep the file, and only then decode again with the settings under test. If the reference were made after the keeping decode, both sides would come from kept data and a shared fault would cancel out.

The keeping decode should differ from the decode that follows, because identical settings would hide leftover state. I therefore give each case the scale of the keeping decode as well as the settings of the later one. One case keeps at 0.5 and then decodes at full size with highlight recovery. Others keep at full size and then go to version "8", to half size, or to 0.3 with 1.5 stops of exposure and a neutral 800 K higher. The file has orientation 6, so the turn is part of the comparison too.

As a worked example, take the case that keeps at 0.5 and decodes at 1.0. The stored picture is 128 by 96 and upright it is 96 by 128. If the kept file were only usable at half size, the later picture would come out as 48 by 64. The width check would then fail with 48 against 96, before any pixel is read. Today nothing in these tests would report that.

The half-size table already varies odd sizes, black levels, mosaics and mirrored orientations, which is exactly the variety a raw buffer read from a kept file should face. Rather than copy those cases, I add a decode from kept data to each of them and hold it against `direct`. The tolerance stays at zero there, because the direct path should read the same raw values by the same steps whether the file was just unpacked or kept.

This adds a third and a fourth user of the same nested loops, and the orientation test already has its own version. I prefer one comparison function with a tolerance argument. It has to be at least as strict as both blocks it replaces: a non-empty picture, equal width, equal height, then every value in scanline order. The orientation test passes 1e-6 as it does now, and it gains the check against an empty picture.

The half-size comparison uses `ASSERT_EQ` at present, while the shared function uses `ASSERT_NEAR`. With a tolerance of 0.0 the latter accepts only a difference of exactly zero, and floats convert to double without loss, so two neighbouring float values still fail. For the finite values a decode produces, the two checks accept the same pairs. Keeping one macro avoids a branch in the helper that only serves the exact case.

Moving assertions into a function has one trap. A fatal failure inside a helper returns from the helper, not from the test, so the test would carry on and report the same fault for case after case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The orientation number, which the present messages carry, moves into a `SCOPED_TRACE`, so a failure still says which orientation it belongs to.

The kept files are global to the process, so they could leak from one test into another. A small guard object releases them when it is made and again when the test ends, including when an assertion returns early or a decode throws. An explicit call to `releaseKeptRawData` as the last statement would miss those exits. The half-size test takes the guard as well, since it now keeps files of its own.

The store itself also needs pinning down. An ordinary decode must leave `keptRawDataBytes` at 0, because batches of other files rely on not pushing the editor's photo out. A decode that fails must leave it at 0 too, since only a successful one keeps its file. For that I use a declared size of 40000 by 40000, which is above the limit of 32768 per side and ends in a `CodecError` even though the flag is set. After a release the count must be 0 again.

One condition lies outside the test's control: the header says nothing is kept while the system's memory is short. An unconditional demand for a positive count would then fail on a loaded machine with a correct decoder. I skip the remainder of that test when the count is 0 after a keeping decode. The cost is that a decoder which stopped keeping files altogether would show as a skip and not as a failure, but a skip is still visible in the results. The picture comparisons need no such exit, because they hold either way.

I only expect a positive count, not a particular number, because the header promises about two bytes a sensor pixel and no more than that. The comment about both decodes reading one buffer has to change, since there are more than two of them now, and so does the description at the top of the file. No decoder code needs to change: every expectation follows from what the headers already state.

@@ -3,8 +3,10 @@
  * exposure, white balance and size limits, along with the version choice and the white balance
  * model. openDng turns options into a filter, a test changes filter->settings, and outputImage
  * then decodes with them, so settings have to be in place before that call. patchMean reduces a
- * patch to one colour that can be held against the options. The final test decodes each file by
- * two half-size paths and demands identical values.
+ * patch to one colour that can be held against the options. The kept data tests decode bytes whose
+ * unpacked file an earlier decode kept, and compare with a decode that read the file. The final
+ * test decodes each file by two half-size paths, and again from kept data, and demands identical
+ * values.
  */
 #include "platform/codecs/CodecError.hpp"
 #include "platform/codecs/PixelLimits.hpp"
@@ -44,6 +46,34 @@
     // file bytes are a temporary, so the filter has to keep them for the decode that comes later.
     static const auto decoder = makeLibRawDecoder();
     return decoder->makeFilter(testing::makeDng(o), ImageType::dng);
+}
+
+// Requires equal sizes and equal values within `tolerance`; 0 asks for identical values. It stops
+// at the first difference; ASSERT_NO_FATAL_FAILURE around the call ends the test there as well.
+void requireSamePicture(const Image& got, const Image& want, double tolerance) {
+    // Two empty pictures would agree in size and skip the loops, passing without comparing
+    // anything. Sizes come before the pixels because the loops index both by the wanted size.
+    ASSERT_FALSE(want.isEmpty());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int i = 0; i < want.width() * 3; ++i)
+            ASSERT_NEAR(got.scanline(y)[i], want.scanline(y)[i], tolerance) << "row " << y << ", value " << i;
+}
+
+// Kept files are global. This lets them go at the start of a test and again at its end, however it
+// ends, so no test meets what another one kept.
+struct KeptRawDataReset {
+    KeptRawDataReset() { releaseKeptRawData(); }
+    ~KeptRawDataReset() { releaseKeptRawData(); }
+};
+
+// Decodes once at `scale`, asking for the unpacked file to be kept for later decodes of `dng`.
+void keepUnpacked(RawDecoder& decoder, const SharedBytes& dng, double scale) {
+    auto filter = decoder.makeFilter(dng, ImageType::dng);
+    filter->settings.scaleFactor = scale;
+    filter->keepsUnpackedData = true;
+    filter->outputImage();
 }
 
 TEST(RawDecoder, DngDecodesToItsPatchesWithinOnePercent) {
@@ -128,13 +158,8 @@
         EXPECT_EQ(filter->properties().orientation, orientation);
         const Image got = filter->outputImage();
         const Image want = imaging::oriented(stored, orientation);
-        // Sizes are asserted before the pixels because the loops below index both pictures by the
-        // wanted size.
-        ASSERT_EQ(got.width(), want.width()) << orientation;
-        ASSERT_EQ(got.height(), want.height()) << orientation;
-        for (int y = 0; y < want.height(); ++y)
-            for (int i = 0; i < want.width() * 3; ++i)
-                ASSERT_NEAR(got.scanline(y)[i], want.scanline(y)[i], 1e-6) << "orientation " << orientation << " row " << y;
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_NO_FATAL_FAILURE(requireSamePicture(got, want, 1e-6));
     }
 }
 
@@ -165,6 +190,61 @@
     } catch (const CodecError& e) {
         // Unpacking would have failed on the missing data with another error.
         EXPECT_EQ(e.kind(), CodecErrorKind::invalidDimensions);
+    }
+}
+
+TEST(RawDecoderKeptData, OnlyASuccessfulDecodeThatAsksKeepsItsFile) {
+    const KeptRawDataReset reset;
+    const auto decoder = makeLibRawDecoder();
+    const SharedBytes dng = shareBytes(testing::makeDng(testing::DngOptions{}));
+    decoder->makeFilter(dng, ImageType::dng)->outputImage();
+    EXPECT_EQ(keptRawDataBytes(), 0u);
+    testing::DngOptions oversize;
+    oversize.declaredSize = std::array<std::uint32_t, 2>{40000, 40000};
+    EXPECT_THROW(keepUnpacked(*decoder, shareBytes(testing::makeDng(oversize)), 1.0), CodecError);
+    EXPECT_EQ(keptRawDataBytes(), 0u);
+    keepUnpacked(*decoder, dng, 1.0);
+    // A decoder may rightly keep nothing while the system's memory is short.
+    if (keptRawDataBytes() == 0) GTEST_SKIP() << "nothing kept, as when the system's memory is short";
+    releaseKeptRawData();
+    EXPECT_EQ(keptRawDataBytes(), 0u);
+}
+
+TEST(RawDecoderKeptData, GivesThePictureTheFileGives) {
+    // keptScale belongs to the decode that keeps the file, the rest to the one that follows it.
+    const struct {
+        const char* name;
+        double keptScale;
+        const char* version;
+        double scale, exposure, warmer;
+        bool highlightRecovery;
+    } cases[] = {
+        {"older version", 1.0, "8", 1.0, 0.0, 0, false},
+        {"full size after half, highlight recovery", 0.5, "9", 1.0, 0.0, 0, true},
+        {"half size after full", 1.0, "9", 0.5, 0.0, 0, false},
+        {"scaled further, brighter and warmer", 1.0, "9", 0.3, 1.5, 800, false},
+    };
+    const KeptRawDataReset reset;
+    const auto decoder = makeLibRawDecoder();
+    testing::DngOptions o;
+    o.orientation = 6;
+    const SharedBytes dng = shareBytes(testing::makeDng(o));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decode = [&] {
+            auto filter = decoder->makeFilter(dng, ImageType::dng);
+            filter->settings.decoderVersion = c.version;
+            filter->settings.scaleFactor = c.scale;
+            filter->settings.exposure = c.exposure;
+            filter->settings.neutralTemperature += c.warmer;
+            filter->settings.highlightRecoveryEnabled = c.highlightRecovery;
+            return filter->outputImage();
+        };
+        // The reference has to read the file itself, so nothing may be kept when it is made.
+        releaseKeptRawData();
+        const Image fresh = decode();
+        keepUnpacked(*decoder, dng, c.keptScale);
+        ASSERT_NO_FATAL_FAILURE(requireSamePicture(decode(), fresh, 1e-6));
     }
 }
 
@@ -269,6 +349,7 @@
     };
     // The argument caps the decode at three threads; splitting the work must not change a value.
     const auto decoder = makeLibRawDecoder(3);
+    const KeptRawDataReset reset;
     auto decode = [&](const SharedBytes& dng, const Case& c, bool direct) {
         // This switch belongs to no filter, so it is set before the filter is made and turned back
         // on after the decode. Left off, it would send later half-size decodes down LibRaw's path.
@@ -291,21 +372,17 @@
         o.orientation = c.orientation;
         o.cameraGain = c.gain;
         o.cfaPattern = c.mosaic;
-        // Both decodes read this one buffer, so the path taken is the only difference between
-        // them.
+        // All decodes of a case read this one buffer, so the compared pictures differ only in the
+        // path taken or in whether the file was kept unpacked.
         const SharedBytes dng = shareBytes(testing::makeDng(o));
         const Image direct = decode(dng, c, true);
         const Image libraw = decode(dng, c, false);
-        // Two empty pictures would agree in size and skip the loops, passing without comparing
-        // anything.
-        ASSERT_FALSE(direct.isEmpty());
-        ASSERT_EQ(direct.width(), libraw.width());
-        ASSERT_EQ(direct.height(), libraw.height());
         // Values are compared exactly, with no tolerance, so even a reordered floating-point step
         // in one path can fail here.
-        for (int y = 0; y < direct.height(); ++y)
-            for (int i = 0; i < direct.width() * 3; ++i)
-                ASSERT_EQ(direct.scanline(y)[i], libraw.scanline(y)[i]) << "row " << y << ", value " << i;
+        ASSERT_NO_FATAL_FAILURE(requireSamePicture(direct, libraw, 0.0));
+        keepUnpacked(*decoder, dng, c.scale);
+        const Image kept = decode(dng, c, true);
+        ASSERT_NO_FATAL_FAILURE(requireSamePicture(kept, direct, 0.0)) << "from kept data";
     }
 }
 
